The commit drafts and the drafts kept aside while a merge, revert or cherry-pick message fills the composer are stored in two tables that must have the same shape. Today that shape is written out in full twice, so a reader has to compare the two statements column by column to know that they agree, and nothing says that they should. State the shape once and have both tables come from it. New databases must get exactly the schema they get today, and the migration identifiers, order and foreign-key modes must stay as they are.

The migrations `v2_commit_drafts` and `v4_kept_aside_drafts` each carry a complete CREATE TABLE statement. Reading them side by side, the only difference is the table name: both have the same six columns, from `repository_id` to `updated_at`, with the same types, the same NOT NULL constraints, the same default of 0 for `push_after_commit` and the same cascading reference to `repositories(id)`. The two statements sit far enough apart that this equality is easy to miss.

The equality is not a coincidence. The comment above the v4 migration says that the kept-aside table holds the user's draft while an operation's message stands in the composer, so a row there is the same kind of thing as a row in `commit_drafts`. The code that stores drafts probably treats the two tables alike, and a column that existed in only one of them would mean losing part of a draft on its way aside or back. That makes the shape one fact, and it should be written in one place.

I will put the statement into a small function in the anonymous namespace, `createDraftTable`, which takes the table name and fills it into the text with `QString::arg`. The text has a single placeholder, `%1`, and no other percent sign, so the substitution cannot touch anything else. Both callers pass fixed literals, so no outside input reaches the SQL.

There is a good argument against sharing code between migrations: a migration is history, and someone who adjusts a shared helper for a new need silently rewrites what older migrations build. New files would then differ from files that were migrated earlier, because an applied migration is not run again. I think the sharing is still right here, since both statements are equally frozen and describe the same thing, but the danger deserves a warning. The comment on the function therefore says that its text must not change and that a new shape needs a migration of its own.

I considered going further and building v4 from the existing table, for instance with CREATE TABLE ... AS SELECT. That would drop the primary key, the foreign key and the default, so it is not equivalent. A general builder that takes a list of columns would also cover the `repositories` table, but that table shares nothing with the other two, and its statement is clearer spelled out.

The foreign-key mode stays at each registration instead of moving into the function. v2 runs with `Mode::deferred` and v4 with `Mode::immediate`, and the comment above v4 explains why: a deferred migration checks the whole file and would refuse one that holds a draft whose repository was deleted with enforcement off. A helper that registered both tables with `Mode::deferred` would bring that failure back.

For the result, take the two names. With `commit_drafts`, the present v2 literal begins with `CREATE TABLE commit_drafts (` and a newline; `createDraftTable` replaces `%1` and gives the same beginning, followed by the same column lines and the closing `);`. With `kept_aside_drafts`, the text begins with `CREATE TABLE kept_aside_drafts (` and continues identically. In the new source the reference line is split before DELETE instead of before CASCADE to fit the line width, but adjacent literals are joined, so the SQL still reads `ON DELETE CASCADE,`. The identifiers are unchanged as well, so a file that already records both migrations sees no difference.

No caller has to change, because opening a database by path or in memory looks the same from outside. A useful test would open an in-memory database, read the `sql` of both tables from `sqlite_master`, replace the one table name by the other and expect equal texts. A second one could insert a repository with a row in each draft table, delete the repository and expect both rows to be gone, which pins the cascade that both tables now take from one statement.

@@ -5,6 +5,24 @@
 namespace rsc {
 
 namespace {
+
+// The statement that creates a table of drafts, at most one for each repository. The drafts
+// being written and those kept aside are the same kind of row, so their tables share one shape.
+// Migrations that files have already applied are built from this text: it must not change. A new
+// shape needs a migration of its own that alters both tables.
+QString createDraftTable(const QString &table)
+{
+    return QStringLiteral("CREATE TABLE %1 (\n"
+                          "    repository_id TEXT PRIMARY KEY REFERENCES repositories(id) ON "
+                          "DELETE CASCADE,\n"
+                          "    keyword TEXT NOT NULL,\n"
+                          "    outline_json TEXT NOT NULL,\n"
+                          "    raw_text TEXT,\n"
+                          "    push_after_commit INTEGER NOT NULL DEFAULT 0,\n"
+                          "    updated_at TEXT NOT NULL\n"
+                          ");")
+            .arg(table);
+}
 
 DatabaseMigrator migrator()
 {
@@ -18,17 +36,8 @@
                                               "    sort_order INTEGER NOT NULL,\n"
                                               "    added_at TEXT NOT NULL\n"
                                               ");"));
-    migrator.registerMigration(
-        QStringLiteral("v2_commit_drafts"), Mode::deferred,
-        QStringLiteral("CREATE TABLE commit_drafts (\n"
-                       "    repository_id TEXT PRIMARY KEY REFERENCES repositories(id) ON DELETE "
-                       "CASCADE,\n"
-                       "    keyword TEXT NOT NULL,\n"
-                       "    outline_json TEXT NOT NULL,\n"
-                       "    raw_text TEXT,\n"
-                       "    push_after_commit INTEGER NOT NULL DEFAULT 0,\n"
-                       "    updated_at TEXT NOT NULL\n"
-                       ");"));
+    migrator.registerMigration(QStringLiteral("v2_commit_drafts"), Mode::deferred,
+                               createDraftTable(QStringLiteral("commit_drafts")));
     migrator.registerMigration(QStringLiteral("v3_repository_avatar"), Mode::immediate,
                                QStringLiteral("ALTER TABLE repositories ADD COLUMN avatar BLOB"));
     // The user's draft while a merge, revert or cherry-pick has put its own message in the
@@ -36,17 +45,8 @@
     // table checks no existing row, so the migration leaves enforcement on: a deferred one would
     // check the whole file, and refuse every start of a file holding a draft whose repository was
     // deleted with enforcement off (the sqlite3 shell's default).
-    migrator.registerMigration(
-        QStringLiteral("v4_kept_aside_drafts"), Mode::immediate,
-        QStringLiteral("CREATE TABLE kept_aside_drafts (\n"
-                       "    repository_id TEXT PRIMARY KEY REFERENCES repositories(id) ON DELETE "
-                       "CASCADE,\n"
-                       "    keyword TEXT NOT NULL,\n"
-                       "    outline_json TEXT NOT NULL,\n"
-                       "    raw_text TEXT,\n"
-                       "    push_after_commit INTEGER NOT NULL DEFAULT 0,\n"
-                       "    updated_at TEXT NOT NULL\n"
-                       ");"));
+    migrator.registerMigration(QStringLiteral("v4_kept_aside_drafts"), Mode::immediate,
+                               createDraftTable(QStringLiteral("kept_aside_drafts")));
     return migrator;
 }
 
